The wrap tests define the int64 minimum separately in two test cases, and the NaN and out-of-range conversion checks repeat one assertion with a different input each time. Define the limits once and state the shared expectation once, still checking the same inputs and naming the failing one, so the tests are easier to extend.

Both Wrap tests open by defining their own MIN from `std::numeric_limits<int64_t>::min()`, and the arithmetic test adds MAX beside it. The conversion test then has four consecutive assertions that differ only in the argument to `RealToInt64`: a NaN, 1e19, -1e19 and `INFINITY`. All four express one rule, that an input with no int64 counterpart gives MIN, but a reader has to infer the rule from the repetition.

I want MIN and MAX in an anonymous namespace above the first test, so that both tests share one definition and the names stay private to this translation unit. MAX is needed only by the arithmetic assertions, but splitting the pair between two scopes would be odd. The four conversion assertions become a range-based for loop over a braced list of doubles, with a comment stating the rule. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is too much for four values.

The list needs care with types. `INFINITY` is a float, so mixing it with doubles would break deduction of the initializer list; `double{INFINITY}` widens it without changing the value. The assertion for -9223372036854775808.0 stays outside the loop, because that value is exactly representable as int64 and gives MIN by ordinary conversion, not as an out-of-range result. The 2.9 and -2.9 truncation assertions also stay separate, since each has its own expected value.

For 1e19 the test currently expects -9223372036854775808, and the loop expects the same. The NaN likewise still has to give MIN. What changes is the failure output: today the failing expression contains the literal, whereas inside a loop it would only say `RealToInt64(d)`. I therefore stream d into the assertion message, so a failure for -1e19 reports "d = -1e+19". `EXPECT_EQ` does not abort the test, so one bad input still leaves the remaining inputs checked.

@@ -10,9 +10,14 @@
 
 using namespace orv;
 
+namespace {
+
+constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+
+}  // namespace
+
 TEST(Wrap, ArithmeticWrapsAndDefinesEdgeCases) {
-  constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
-  constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(WrapAdd(MAX, 1), MIN);
   EXPECT_EQ(WrapSub(MIN, 1), MAX);
   EXPECT_EQ(WrapMul(MAX, 2), -2);
@@ -25,13 +30,12 @@
 }
 
 TEST(Wrap, RealToIntTruncatesAndGivesMinForNanAndOutOfRange) {
-  constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(RealToInt64(2.9), 2);
   EXPECT_EQ(RealToInt64(-2.9), -2);
-  EXPECT_EQ(RealToInt64(std::nan("")), MIN);
-  EXPECT_EQ(RealToInt64(1e19), MIN);
-  EXPECT_EQ(RealToInt64(-1e19), MIN);
-  EXPECT_EQ(RealToInt64(INFINITY), MIN);
+  // Inputs with no int64 counterpart all give MIN.
+  for (double d : {std::nan(""), 1e19, -1e19, double{INFINITY}}) {
+    EXPECT_EQ(RealToInt64(d), MIN) << "d = " << d;
+  }
   EXPECT_EQ(RealToInt64(-9223372036854775808.0), MIN);
 }
 
